A sound loaded by a path with no extension, such as "sound\\long", stays silent even when long.wav is in that folder. Let such a path load the WAV file of that name, so that callers and data can leave the extension out. Paths that load today must keep loading the same file.

Load passes the result of platform::ResolvePath(file) straight to ReadWavFile. ResolvePath matches each part of the path without regard to case, but it keeps a part that does not exist as written, so a name with no extension reaches the reader unchanged. The read then fails, and because a missing file is deliberately no error here, the identifier simply plays nothing. The caller gets no hint that only ".wav" was missing. As the manager reads only WAV files, the intended file is clear.

I want the exact path to win. The extended name is tried only when the resolved path has no extension and is not a regular file, so a sound that is really stored without an extension still loads as it does now. Testing for a regular file rather than for mere existence also covers a folder "sound\\long" that sits beside "long.wav": the folder could never be read as a sound, so it should not block the file. I use the error_code overload of is_regular_file so that a file system error does not become an exception in Load.

The suffix has to be added to the game path, which is then resolved a second time. Appending it to the path that is already resolved would be shorter, but it would skip the case-insensitive lookup and miss a file stored as "Long.WAV". With "sound\\long" and only long.wav on disk, the present code tries to read "long" and gets no sound; the new code resolves "sound\\long.wav" and reads that. "sound\\long.wav" already has an extension, so it is resolved once, exactly as today.

A name whose last part contains a dot, such as "step.old", counts as having an extension and gets no second try. If neither name exists, the read fails as before and the identifier stays silent. A test should load "sound\\long" and check that it plays, and also check that an extensionless name with no matching WAV file still plays nothing.

@@ -2,6 +2,9 @@
 #include "framework/media/SoundManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "platform/Paths.h"
@@ -19,6 +22,18 @@
 // false, and the calls return before they touch the mixer.
 constexpr char16_t kSourceClass[] = u"sound::SoundManager";
 SoundManager* gInstance = nullptr;
+
+// The real file of a sound's game path. A path without an extension stands for the WAV file of that
+// name, unless a file is called exactly so. The extended name goes through ResolvePath again, which
+// finds it without regard to case.
+std::filesystem::path ResolveSoundPath(std::u16string_view file)
+{
+    const std::filesystem::path path = platform::ResolvePath(file);
+    std::error_code error;
+    if (path.has_extension() || std::filesystem::is_regular_file(path, error))
+        return path;
+    return platform::ResolvePath(std::u16string(file) + u".wav");
+}
 
 bool ValidChannel(int channel)
 {
@@ -106,7 +121,7 @@
         return -1;
     std::unique_ptr<Sound> sound;
     // A missing or broken file is no error: its identifier simply plays nothing.
-    platform::audio::WavResult wav = platform::audio::ReadWavFile(platform::ResolvePath(file));
+    platform::audio::WavResult wav = platform::audio::ReadWavFile(ResolveSoundPath(file));
     if (wav.sound) {
         auto data =
             std::make_shared<const platform::audio::PcmSound>(platform::audio::ConvertForMixer(*wav.sound));
